Display names can pile any number of combining marks on one letter, up to the length limit. Such a name runs into the board rows above and below it, and the pile uses up the length that the rest of the name needs.

CleanName should keep at most three combining marks on a character, for the general accent blocks and scripts such as Cyrillic, Hebrew, Arabic and Thai. Excess marks should not count towards the length. Marks at the start of a name or right after a plain space should go, so a name made only of them reads "Null". Ordinary accented names must stay unchanged.

CleanName decides about each code point almost in isolation. It drops what IsRemovedFromNames rejects and a space at the very start, and it appends everything else until codePoints reaches kMaxNameLength, which is 24. A combining mark such as U+0301 passes that test like any letter, so nothing limits how many of them follow one another.

A combining mark takes no width of its own. It is drawn on the character before it, and further marks are usually drawn above or below the earlier ones. A name with one letter and twenty marks is therefore one letter wide and many lines high. On a board with one name per row, the marks cover the neighbouring rows, and those belong to other players.

The marks also cost length. Take "a", then thirty times U+0301, then "nna". Today the loop keeps the "a" and 23 marks, reaches 24 code points and stops, so "nna" is lost and the result is one letter under a tower. With a limit of three marks, the same input gives "a" with three marks followed by "nna". That is seven code points, and the readable part of the name survives.

I do not want to remove marks altogether. Many names arrive in decomposed form: a Vietnamese "ế" can be "e", U+0302 and U+0301. Dropping the marks would misspell the name, although the input is perfectly good. The right rule is a count per character, and it has to be high enough for real spelling.

Three is the number I settle on. Decomposed Vietnamese needs two marks on a vowel, Thai commonly puts a vowel sign and a tone mark on one consonant, and pointed Hebrew or vowelled Arabic seldom goes beyond three. "Z" with five times U+0301, followed by "oe", is returned whole today, as eight code points. Under the new rule it becomes "Z" with three marks and then "oe", which is six code points. The decomposed "ế" has only two marks and comes out byte for byte as it went in.

Another way would be to compose the text first and then drop whatever marks remain. The standard library has no Unicode normalisation, so that would mean large composition tables or a new library. It would also fail for scripts whose marks have no composed form. Counting needs only the knowledge of which code points are marks, and a table of ranges gives that in the same form as kInvisibleRanges.

The range test currently sits inside IsRemovedFromNames as a loop over kInvisibleRanges. A second table needs the same test, so I move the loop into a small helper, InRanges, that both tables share. I keep the linear search. The existing table is not strictly sorted, since U+061C stands before the range that begins at U+0600, so a binary search would demand a reordering first. With names this short, it would hardly save anything.

The new table covers the general diacritic blocks and the marks of scripts where they really sit on a letter: Cyrillic, Hebrew, Arabic, Syriac, Thai, Lao and a few more, plus the Japanese voicing marks. I leave out the Indic scripts and their relatives on purpose. There a syllable can carry several signs that are part of the spelling, and a flat limit of three could damage a correct name. The comment above the table says so, because otherwise the absence looks like an oversight.

In the loop, one counter is enough. marksLeft holds how many marks the last kept character may still take. An ordinary character sets it to three, a kept mark lowers it by one, and a mark that finds it at zero is skipped. A skipped mark does not raise codePoints, which agrees with the existing comment that removed code points do not use up the limit.

The counter starts at zero, so a mark at the beginning of a name is skipped because it has no character to sit on. A name made only of U+0301 is returned as it is today and shows up as a loose accent. Under the new rule out stays empty, and the final return gives "Null", just as it does for other names with nothing left in them.

A plain space also sets the counter to zero. Consider "An", a space and U+0301. Today the mark is the last thing in out, so the trimming loop does not find a space at the end and the whole string is returned. With the mark skipped, the space becomes the last character, the trimming loop removes it, and the result is "An".

Code points that IsRemovedFromNames rejects must leave marksLeft alone. If a zero-width joiner restored the allowance, three marks, U+200D and three more marks would leave six marks on one letter, since the joiner itself disappears from the output. Checking for removal first and continuing before the counter is touched avoids this. That order also settles U+034F, which lies inside the first mark range but is in kInvisibleRanges too: it is still removed, and it costs no allowance. Invalid bytes behave the same way, because they take the earlier continue.

As for callers, the request handling fills post.name from CleanName, so a newly posted name follows the new rule without any change there. The signature stays the same, and so does the result for a name without marks from the table. Names that are already stored are probably not passed through CleanName again, so old entries would keep their marks until the player posts once more. That seems acceptable for a display rule.

Tests should pin down both sides of the limit: three marks on a letter are kept, and a fourth is dropped. They should also cover the decomposed "ế" unchanged, the long run followed by "nna", a name of marks only giving "Null", a mark after a space, and the run interrupted by U+200D. One more case should put marks on two successive letters, to show that the allowance starts afresh with each letter. Cleaning an already cleaned name should change nothing, and that is a cheap check over all of these inputs.

@@ -15,6 +15,11 @@
 
 // The richest request of the game carries ten fields.
 constexpr size_t kMaxFields = 32;
+
+// Combining marks that a name may put on one character. Vietnamese written with separate marks
+// needs two (a circumflex and an acute on one "e"); pointed Hebrew and vowelled Arabic seldom need
+// more than three.
+constexpr size_t kMaxMarksPerCharacter = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,11 +94,24 @@
   return length;
 }
 
+// The first and the last code point of a range; both belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The tables below are short and so are names, so a linear search will do. It also leaves the
+// order of the entries free.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
 // Characters that draw nothing or reorder the text around them: a name made of them looks
 // empty, copies another player's name or turns the rest of a board row around. These are the
 // format characters (bidi embeddings, overrides, isolates and marks, zero-width spaces and
 // joiners, the byte order mark, tags) and the fillers that render as blanks.
-constexpr std::pair<char32_t, char32_t> kInvisibleRanges[] = {
+constexpr CodePointRange kInvisibleRanges[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x0600, 0x0605}, {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5}, {0x180B, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
@@ -101,13 +119,68 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Marks that are drawn on the character before them and take no width of their own. Many of them
+// on one letter grow into the board rows above and below. The Indic scripts and their relatives
+// are left out on purpose: a syllable there can carry several signs that belong to its spelling,
+// and a fixed limit could damage a correct name.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x07FD, 0x07FD},
+    {0x0816, 0x0819},  // Samaritan
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},  // Mandaic
+    {0x0898, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x135D, 0x135F},  // Ethiopic
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the enclosing keycap
+    {0x2CEF, 0x2CF1},  // Coptic
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsRemovedFromNames(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters, CR, LF
   if (cp == 0x2028 || cp == 0x2029) return true;              // Unicode line breaks
-  for (const auto& [first, last] : kInvisibleRanges) {
-    if (cp >= first && cp <= last) return true;
-  }
+  if (InRanges(kInvisibleRanges, cp)) return true;
   return cp == ';' || cp == ',' || cp == '<' || cp == '>';
+}
+
+// Most names are plain ASCII, and no mark lies below U+0300, so they skip the search.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && InRanges(kMarkRanges, cp);
 }
 
 }  // namespace
@@ -170,6 +243,9 @@
 std::string CleanName(std::string_view text) {
   std::string out;
   size_t codePoints = 0;
+  // How many marks the character kept last may still take. It is 0 at the start and after a space,
+  // where a mark has nothing to sit on.
+  size_t marksLeft = 0;
   // The limit counts code points that were kept; removed ones do not use it up.
   for (size_t i = 0; i < text.size() && codePoints < kMaxNameLength;) {
     char32_t cp = 0;
@@ -180,11 +256,22 @@
       ++i;
       continue;
     }
-    if (!IsRemovedFromNames(cp) && !(cp == ' ' && out.empty())) {
-      out.append(text.substr(i, length));
-      ++codePoints;
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    // A removed character leaves marksLeft alone: a zero-width joiner between two runs of marks
+    // must not give the letter before them a second allowance.
+    if (IsRemovedFromNames(cp)) continue;
+    if (IsCombiningMark(cp)) {
+      if (marksLeft == 0) continue;
+      --marksLeft;
+    } else if (cp == ' ') {
+      if (out.empty()) continue;
+      marksLeft = 0;
+    } else {
+      marksLeft = kMaxMarksPerCharacter;
     }
-    i += length;
+    out.append(sequence);
+    ++codePoints;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? "Null" : out;
